When the program under test cannot be started, TTwinpane gives no reason. If the program's path is wrong or the file is not executable, the child just ends with 127, the output file stays empty, and a test fails later at some unrelated check. An output file that cannot be opened and a failed fork pass unnoticed too. Please make constructing a TTwinpane fail in these cases with an exception that names the file or program and gives the system's reason. It should leave no child process or open descriptor behind. A program that starts normally should run as before.

The constructor treats starting the program as something that cannot fail. It opens the output file and /dev/null, forks, lets the child exec, and closes its own descriptors. None of the results is checked for failure. The only trace of a failed `execve` is the `_exit(127)` behind it, and that number carries no errno.

Take a `Program` of /build/missing. Today `execve` fails with ENOENT, the child leaves with 127, and nothing is written to `Output`. The constructor has returned by then or returns soon after, and the object looks healthy. The tests mostly assert `Running()` or expect `WaitExit` to give 0, so somebody sees a false or a 127 next to empty program output and has to guess. Worse, a `Running()` that is asked very early can still be true, because the child may not have reached `execve` yet.

The two opens have a quieter version of the same weakness. If `Output` is /tmp/gone/out.log and the folder does not exist, `Log` is -1 and both `dup2` calls on it fail. The program then starts anyway, writing to whatever stdout and stderr the test process has. A failed fork leaves -1 in `FPid`, and the comment at the top says that the other methods work on this id. To `waitpid`, -1 means any child, so those methods could probably pick up the end of some other process of the test, such as one belonging to the desktop.

The parent cannot know by itself whether `execve` worked, so the child has to tell it. The usual device fits well here: a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno as one int, and the parent reads that. No time limit has to be chosen, and the parent waits only as long as the exec takes.

I consider two cheaper ways and drop both. Checking `Program` with access before the fork would miss failures that only exec can find, such as a script whose interpreter is absent, or a file in a wrong format. Treating an early exit code of 127 as a failed start would need a guess at how long to wait, and it would confuse the case with a program that itself returns 127. Neither of them gives the true errno in every such case.

Throwing is the right way to report it. The desktop classes that the tests build first already throw when their compositor does not come up, so a program that does not come up can behave alike. `std::system_error` carries the errno and appends its text to mine. For /build/missing the message becomes "cannot start /build/missing: No such file or directory", and for the missing log folder it becomes "cannot open /tmp/gone/out.log: No such file or directory", in the second case before any fork.

A constructor that throws does not get its destructor run, so cleaning up is its own task. After a failed exec the child is about to end with 127, and I reap it with a blocking `waitpid` before throwing, so that no zombie stays. The descriptors go into a small owning class, because there are now four of them and several points at which the constructor can leave. That is easier to get right than a row of `close` calls in front of each throw. The child leaves through `_exit` or exec, so those destructors do not run there.

Some details need care. The parent must close its own copy of the writing end before it reads, or it would wait for an end of file that never comes. `pipe2` sets the close-on-exec flag at creation, so another thread that forks and execs at the same moment keeps the pipe open only until its own exec. The read is repeated on EINTR, since the test process may well have signal handlers. In the child I add just a `write` after the failed exec, which is safe between fork and exec, and I copy errno before that call. Its result goes into an unused variable, because some build settings warn when it is dropped.

For a program that starts, the environment, the arguments, the redirections and the parent-death signal stay the same. The one difference is that the constructor returns only once the child has become the program, or has died before reaching exec. Callers gain from that: a look at the process straight after construction no longer catches the forked copy of the test process. The comment at the top describes the constructor as building the environment and forking, so it has to mention the wait and the exception.

A test should pin down three things. A path that does not exist should make the constructor throw `std::system_error` with a code equal to ENOENT and the path in the message, and a file without execute permission should give EACCES. An `Output` inside a missing folder should throw as well, naming that path. After a failed exec, the test process should have no additional child left to wait for. The existing checks on a normal start cover the remaining path.

@@ -1,26 +1,64 @@
 /*
  * Runs the program under test as a child of the test process, follows it through waitpid and
  * /proc, and kills it with the object. The constructor builds the environment, then forks, and the
- * process id it keeps is what the other methods work on. WaitExit notes the exit once it has
- * reaped the child, which stops the destructor from signalling an id the system may have given
- * away.
+ * process id it keeps is what the other methods work on. It returns once the child has become the
+ * program, and throws std::system_error when the program cannot be started. WaitExit notes the
+ * exit once it has reaped the child, which stops the destructor from signalling an id the system
+ * may have given away.
  */
 #include "TwinpaneProcess.h"
 
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace TestWayland {
+
+namespace {
+
+// Closes with its scope, so that a constructor that throws leaves nothing open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+[[noreturn]] void FailStart(int Error, const char* Step, const std::string& Name) {
+    throw std::system_error(Error, std::generic_category(),
+                            std::string("cannot ") + Step + " " + Name);
+}
+
+int OpenForChild(const std::string& Path, int Flags) {
+    const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        FailStart(errno, "open", Path);
+    return Fd;
+}
+
+} // namespace
 
 TTwinpane::TTwinpane(const std::string& Program, const TWaylandDesktop& Desktop,
                      const std::filesystem::path& ConfigHome, const std::filesystem::path& Output,
@@ -48,21 +86,42 @@
     for (auto& V : Vars)
         Envp.push_back(V.data());
     Envp.push_back(nullptr);
-    const int Log = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const TDescriptor Log(OpenForChild(Output.string(), O_WRONLY | O_CREAT | O_TRUNC));
+    const TDescriptor Null(OpenForChild("/dev/null", O_RDONLY));
+    // Through this pipe the child sends the errno of a failed execve. One that succeeds closes the
+    // child's end with nothing sent.
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+        FailStart(errno, "start", Program);
+    const TDescriptor ErrorIn(Ends[0]);
+    TDescriptor ErrorOut(Ends[1]);
     char* const Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
 
     FPid = ::fork();
     if (FPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(Null, 0);
-        ::dup2(Log, 1);
-        ::dup2(Log, 2);
+        ::dup2(Null.Get(), 0);
+        ::dup2(Log.Get(), 1);
+        ::dup2(Log.Get(), 2);
         ::execve(Program.c_str(), Argv, Envp.data());
+        const int Error = errno;
+        [[maybe_unused]] const auto Written = ::write(ErrorOut.Get(), &Error, sizeof Error);
         ::_exit(127);
     }
-    ::close(Log);
-    ::close(Null);
+    if (FPid < 0)
+        FailStart(errno, "start", Program);
+    // The read below ends only when no writing end is left open.
+    ErrorOut.Close();
+    int Error = 0;
+    ssize_t Count = 0;
+    do {
+        Count = ::read(ErrorIn.Get(), &Error, sizeof Error);
+    } while (Count < 0 && errno == EINTR);
+    if (Count > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(FPid, nullptr, 0);
+        FailStart(Error, "start", Program);
+    }
 }
 
 TTwinpane::~TTwinpane() {
